The test of a finished card's row skips completely on a machine that refuses to mount a tmpfs. The roll line, the report, the file manager and the timeline button then go unchecked, although only the eject needs a real drive. Let everything but the eject run without a mount, and let the eject alone be skipped.

Where the checks do run, they are thinner than they claim. Only the first card's report and folder buttons are pressed, and nothing checks that the timeline is not opened. Please cover both cards and that claim too.

The test aFinishedCardShowsItsRollWhoseButtonsReachTheDesktop does two jobs with different needs. Most of it looks at what a finished copy leaves in the window: the roll line, the report buttons, the file manager buttons and the timeline. The last few lines press Eject and wait until the drive is no longer mounted. Only that last part needs a real file system.

The cause of the gap is the position of the guard. TmpfsMount is constructed before any card is made, and GTEST_SKIP follows directly when isMounted() is false. Mounting needs root, so an ordinary developer account or a restricted container probably takes that exit. There the test ends before a model even exists, and none of the window checks runs. A break in the report button, for example, would show up only as a skip.

The mount is not what makes the card a volume for the model. That comes from setFakeMounts, which already lists the card's path as an exfat entry next to the root file system. The fixture is built around this idea: cards are real folders that count as mounted through the fake table. So I can put the card in path("SONY"), name the same path in the fake table, and keep every expectation about rolls, letters and buttons as it is. The folder of clips is still listed first and takes A001, and the card still takes B001.

The eject then becomes a test of its own, ejectingAFinishedCardUnmountsItsDrive, with the TmpfsMount and the skip inside it. It copies the card first, as the present test does, because I do not want it to depend on whether the row offers Eject before a run. It needs no folder of clips: the check that a folder is not ejected belongs to the row test, where a folder and a volume stand side by side.

I considered keeping one test and moving the skip down to just before the eject. The window checks would then run everywhere, but the test would still be reported as skipped after passing most of its checks, which hides what was covered. The card would also need two possible locations, depending on whether the mount worked. Two tests give two honest results.

Take a machine that refuses the mount. Under the present lines, drive.isMounted() is false, the reason is printed, and the number of window checks made is zero. Under the new lines, the row test never asks for a mount, so it copies both cards and goes through the roll line, both reports, both folders and the timeline. Only the eject test prints the reason and skips.

The second weakness is in what gets pressed. The present test asserts that there are two visible Open Report buttons, but clicks only reports[0] and checks that its file ends with " A001.html". A window that opened the first card's report from the second row would pass. With both pressed in order, the second click must make opener.opened hold two entries, and the second entry must be an existing file that ends with " B001.html".

Show in File Manager has the same limit, and one more. The loop clicks the first visible button and breaks, and if there is none it simply falls through, so the failure surfaces later as a wait that times out. I collect those buttons into a list and assert that there are two, one for each card, before any is pressed. For each row I then wait until shownPaths() is exactly that card's result folder below D. Waiting for the exact value matters from the second press on, because the stand-in still holds the folder of the first press. A wait for a non-empty list would succeed at once on the old answer.

The third weakness is the timeline. The message there says that the timeline is shown in the file manager, not opened, but the "file" handler is removed before the button is clicked. If the window did both, opener would never hear about it, and the wait on the file manager would still succeed. The handler therefore has to stay in place across that click, and afterwards opener.opened must still hold the two reports and nothing more. The same count covers the file manager buttons as well, since a stray opening after the first one would break the count at the second report.

Keeping the handler longer raises the question of who removes it. Today the test body calls setUrlHandler and later unsetUrlHandler, and both the skip and any failed ASSERT in between return without reaching the second call. I would rather have Opener register itself in its constructor and unregister in its destructor. The registration then lasts exactly as long as the object that receives the links, on whichever path the test ends. The open slot keeps its name and its QUrl parameter, because Qt finds it by that name.

Two helpers in the fixture keep the tests short. The search for visible buttons with a given text is now written three times as a loop, so visibleButtons holds it once and serves Eject, Open Report and Show in File Manager in both tests. It has to keep the isVisible() condition, since findChildren also returns hidden buttons. The swap to the real report writer becomes writeRealReports, because both tests need it. It has to run before the model is made, since an ingest model copies the set of services at construction, and both tests call it early enough.

The eject test also deserves one check before the press. Its final condition is that the root path reported by QStorageInfo differs from drive.path(). If the two already differed before the click, for instance because the drive had gone during the copy, the wait would pass without Eject having done anything. So I assert first that they are equal after the copy, which is what the comment beside the wait already says of a mounted drive. The condition then really turns from false to true because of the button.

No existing expectation is lost in the split. The status sentence, the roll text with its B001, the single Eject button, the existing report file, the shown folder and the timeline path all stay in the row test, and the unmounting stays in the eject test with its wait of 30 seconds. The roll label can be looked up as "Roll of SONY" directly, because the card's folder now has a fixed name instead of a temporary one.

One assumption remains to be confirmed on a machine that can mount: that the drive can be unmounted immediately after the run when it is the only card. The test presses Eject only once finished() is true and writingReports() is false, so the copy and the reports should probably have closed their files by then. The wait allows for a slow unmount, although it does not press the button again.

@@ -31,6 +31,11 @@
     Q_OBJECT
 
 public:
+    // Takes the desktop's file links for as long as it lives, so a test that ends early leaves
+    // no handler behind.
+    Opener() { QDesktopServices::setUrlHandler("file", this, "open"); }
+    ~Opener() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 
 public slots:
@@ -85,6 +90,25 @@
 
     std::string status() const { return named<QLabel>("Status")->text().toStdString(); }
     static void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // The buttons of this text that a user sees; findChildren returns the hidden ones as well.
+    QList<QPushButton *> visibleButtons(const QString &text) const
+    {
+        QList<QPushButton *> buttons;
+        for (QPushButton *button : m_window->findChildren<QPushButton *>())
+            if (button->text() == text && button->isVisible())
+                buttons.append(button);
+        return buttons;
+    }
+
+    // Swaps the real report writer alone into the services now in force. A model copies the
+    // services when it is made, so this comes before the model.
+    static void writeRealReports()
+    {
+        IngestServices services = IngestServices::current();
+        services.videoReports = VideoReports::write;
+        IngestServices::setCurrent(std::move(services));
+    }
 
     // Owned by the fixture: open() creates it and TearDown() deletes it.
     VideoIngestWindow *m_window = nullptr;
@@ -185,76 +209,84 @@
 
 TEST_F(VideoIngestWindowTest, aFinishedCardShowsItsRollWhoseButtonsReachTheDesktop)
 {
-    // Takes the services now in force and swaps in the real report writer alone, because the test
-    // opens a report that must exist on disk.
-    IngestServices services = IngestServices::current();
-    services.videoReports = VideoReports::write;
-    IngestServices::setCurrent(std::move(services));
+    writeRealReports(); // the reports opened below must exist on disk
     FileManagerStandIn fileManager;
     ASSERT_TRUE(fileManager.isRegistered());
     Opener opener;
-    QDesktopServices::setUrlHandler("file", &opener, "open");
-    // A real mount of 8 << 20, that is 8,388,608 bytes, since the eject at the end is judged by
-    // whether the drive is still mounted.
-    TmpfsMount drive(8 << 20);
-    if (!drive.isMounted())
-        GTEST_SKIP() << drive.reason().toStdString();
-    sonyCard(drive.path());
+    // The card is a drive by the fake mount table alone: nothing here unmounts it, so the test
+    // also runs where mounting is refused.
+    sonyCard(path("SONY"));
     // Its recording time puts the folder's clip on its day's timeline.
     const QDateTime recorded(QDate(2025, 6, 14), QTime(10, 0));
     TestVideos::filmedClock(path("clips/B.MP4"), recorded, 0, 1, recorded);
     // The model is built with the clips folder alone; the drive joins through this mount list when
     // refreshVolumes() runs. That makes clips card 0 with roll A001 and the drive card 1 with roll
     // B001.
-    Volumes::shared().setFakeMounts({fakeMount("/", "ext4"), fakeMount(drive.path(), "exfat")});
+    Volumes::shared().setFakeMounts({fakeMount("/", "ext4"), fakeMount(path("SONY"), "exfat")});
     VideoIngestModel model({path("clips")});
     model.setDestination(chosenFolder(path("D")));
     model.refreshVolumes();
     ASSERT_TRUE(allRead(model, 2));
     open(model);
-    const QString card = QFileInfo(drive.path()).fileName();
 
     click(named<QPushButton>("Start Copying"));
     ASSERT_TRUE(Wait::until([&] { return model.finished() && !model.writingReports(); }, std::chrono::seconds(60)));
     EXPECT_EQ(status(), "Done. Each day's sync timeline opens in Final Cut or DaVinci Resolve.");
     // The folder of clips was listed first and took the letter A.
-    EXPECT_EQ(named<QLabel>("Roll of " + card)->text().toStdString(),
+    EXPECT_EQ(named<QLabel>("Roll of SONY")->text().toStdString(),
               "B001: 1 clip, 0 min 1 s. Camera Clock not filmed: times are the camera's own.");
-    // The search also returns hidden buttons, so only the visible ones are counted.
-    QList<QPushButton *> ejects;
-    for (QPushButton *button : m_window->findChildren<QPushButton *>())
-        if (button->text() == "Eject" && button->isVisible())
-            ejects.append(button);
-    ASSERT_EQ(ejects.size(), 1) << "a folder is not ejected";
-
-    QList<QPushButton *> reports;
-    for (QPushButton *button : m_window->findChildren<QPushButton *>())
-        if (button->text() == "Open Report" && button->isVisible())
-            reports.append(button);
+    EXPECT_EQ(visibleButtons("Eject").size(), 1) << "a folder is not ejected";
+
+    const QList<QPushButton *> reports = visibleButtons("Open Report");
+    const QList<QPushButton *> shows = visibleButtons("Show in File Manager");
     ASSERT_EQ(reports.size(), 2);
-    // The first report belongs to the first card listed, hence the A001 ending expected below.
-    click(reports[0]);
-    ASSERT_EQ(opener.opened.size(), 1);
-    EXPECT_TRUE(QFile::exists(opener.opened[0].toLocalFile())) << opener.opened[0].toString().toStdString();
-    EXPECT_TRUE(opener.opened[0].toLocalFile().endsWith(" A001.html"));
-    for (QPushButton *button : m_window->findChildren<QPushButton *>())
-        if (button->text() == "Show in File Manager" && button->isVisible()) {
-            click(button);
-            break;
-        }
-    // The request travels over the session bus and arrives later, unlike the opener's direct call
-    // above, so it has to be waited for.
-    ASSERT_TRUE(Wait::until([&] { return !fileManager.shownPaths().isEmpty(); }));
-    EXPECT_EQ(fileManager.shownPaths(), QStringList{path("D/") + model.cards()[0].result->folder});
-    QDesktopServices::unsetUrlHandler("file");
+    ASSERT_EQ(shows.size(), 2);
+    // The rows stand in the order of the cards, so each button must reach its own card's roll.
+    const QStringList endings{" A001.html", " B001.html"};
+    for (qsizetype row = 0; row < endings.size(); ++row) {
+        click(reports[row]);
+        ASSERT_EQ(opener.opened.size(), row + 1);
+        const QUrl report = opener.opened[row];
+        EXPECT_TRUE(QFile::exists(report.toLocalFile())) << report.toString().toStdString();
+        EXPECT_TRUE(report.toLocalFile().endsWith(endings[row])) << report.toString().toStdString();
+        // The request travels over the session bus and arrives later, unlike the opener's direct
+        // call above. The stand-in keeps the last row's folder until then, so this row's is awaited.
+        click(shows[row]);
+        const QStringList folder{path("D/") + model.cards()[row].result->folder};
+        ASSERT_TRUE(Wait::until([&] { return fileManager.shownPaths() == folder; }))
+            << fileManager.shownPaths().join('\n').toStdString();
+    }
     ASSERT_EQ(model.timelines().size(), 1);
     const QString timeline = model.timelines().first();
     click(named<QPushButton>("Open " + QFileInfo(timeline).completeBaseName()));
     // The roll's folder was shown earlier, so waiting for a list of exactly the timeline tells the
     // new request from the old one.
     ASSERT_TRUE(Wait::until([&] { return fileManager.shownPaths() == QStringList{timeline}; }))
-        << "the timeline is shown in the file manager, not opened";
-
+        << "the timeline is shown in the file manager";
+    EXPECT_EQ(opener.opened.size(), 2) << "only the reports are opened, not the timeline";
+}
+
+// The one button that needs a real drive, so this test alone is skipped where mounting is refused.
+TEST_F(VideoIngestWindowTest, ejectingAFinishedCardUnmountsItsDrive)
+{
+    // 8 << 20, that is 8,388,608 bytes, is ample for one short clip.
+    TmpfsMount drive(8 << 20);
+    if (!drive.isMounted())
+        GTEST_SKIP() << drive.reason().toStdString();
+    writeRealReports();
+    sonyCard(drive.path());
+    Volumes::shared().setFakeMounts({fakeMount("/", "ext4"), fakeMount(drive.path(), "exfat")});
+    VideoIngestModel model;
+    model.setDestination(chosenFolder(path("D")));
+    model.refreshVolumes();
+    ASSERT_TRUE(allRead(model, 1));
+    open(model);
+
+    click(named<QPushButton>("Start Copying"));
+    ASSERT_TRUE(Wait::until([&] { return model.finished() && !model.writingReports(); }, std::chrono::seconds(60)));
+    const QList<QPushButton *> ejects = visibleButtons("Eject");
+    ASSERT_EQ(ejects.size(), 1);
+    ASSERT_EQ(QStorageInfo(drive.path()).rootPath(), drive.path()) << "the copy leaves the drive mounted";
     click(ejects[0]);
     // While the drive is mounted, the root of the file system holding its path is that path
     // itself; once it is unmounted, the two differ.
